A call to watchFileAtPath that ends in an exception can leave its path behind in GVFileWatcher. If the caller's closure throws while it is copied, for example, a new path keeps a group with no entries and a running source. groupCount still counts it, and the caller has no entry with which to remove it. A failed registration should leave behind neither an entry nor a group of its own, and the closure should be copied on the calling thread before the path is watched. Likewise, removing a path's last entry should forget the path even if stopping its source throws.

The weak point is the first statement inside the sync block of watchFileAtPath. `m_groups[filePath]` inserts a null pointer for a path that is not in the map yet, and everything after it has to either fill that slot or erase it. The comment there says that both failure exits must erase it, and the two that return do so. An exception is a third way out of the block, and nothing handles that one. Since `Queue::sync` rethrows on the caller's thread whatever its block throws, the caller gets the exception while the map keeps what was half done.

There are two stages at which this goes wrong. If `GVFileWatcherPathGroup::create` throws, the slot stays null. If `create` succeeds and a later step throws, the slot holds a real group that has no entry, and probably a live event source. The first case is the nastier one, because the watcher's destructor hands the whole map to the queue so that every registration is invalidated and every source is stopped. A null group in that map would probably be dereferenced there, long after the registration that caused it.

The later step that can most easily throw is the construction of the entry. `std::make_shared<GVFileWatcherEntry>(queue, block)` copies a `std::function`, which copies whatever the caller captured, and a capture's copy constructor is free to throw. Take an empty watcher, the existing file "/tmp/a" and a closure whose copy throws. Under the present lines the group is created and stored, the copy throws, the caller sees the exception, and the map has one group with zero entries. groupCount answers 1, and it stays that way, since removeWatcher needs an entry that nobody received.

With the entry made before `m_queue->sync`, the same call throws before the map or any source is touched, so groupCount answers 0. This also means that the caller's copy constructor runs on the caller's own thread instead of on the watcher's queue, where a call back into the watcher would be refused with `std::logic_error`. The price is that a path that turns out to be unwatchable now costs one closure copy that is thrown away, which I accept. The three parameter checks still come first, so a null queue or closure fails as it does today.

For the group itself I replace the indexing with `find`, and insert only after `create` has answered a group. Then no null slot can exist, whether `create` returns null or throws, and the null case becomes a plain return with nothing to undo. Keeping `operator[]` and wrapping the whole block in a handler that erases the slot would also work, but that handler would have to tell a slot it inserted from a group that was there before. Not inserting early makes the question disappear.

One narrow case remains in that branch: `emplace` can fail to allocate its node. The new group is then only held locally and goes away with the block. Its source should stop when the group is destroyed, which probably holds because the group has its own destructor, but this still has to be checked. Either way the map is unchanged, which is the part this function is responsible for.

`addEntry` can also throw, for instance while it sets up a source again for a group that lost its own. At that point I can't be sure whether the entry has already joined the group, so the handler takes it back with `removeEntry` and drops the group only if no entries are left. Other callers' registrations on the same path therefore survive somebody else's failed call. `removeEntry` should accept an entry that is not a member, since calling removeWatcher twice with one entry while others share the path already leads to that today. When `addEntry` answers false, the group is dropped whatever it holds, exactly as now.

That handler wants the same steps as removeWatcher: remove the entry, and if the group is empty, stop it and forget it. I put them into a small function that both use, so the two cannot drift apart. The header has to stay as it is, so these helpers are free functions in an unnamed namespace that receive the map as an argument. That is also why the map type gets a short name, which the destructor can use in place of the long spelling.

Sharing the steps shows a smaller gap of the same sort in removeWatcher. It calls `teardown()` first and erases the slot second, so a throwing teardown leaves an empty group in the map. Erasing first and tearing down second closes that. The order is safe as long as a local `shared_ptr` keeps the group alive after its slot is gone, so the helper takes that copy before erasing. When nothing throws, the result is the same as before.

A test should pin this down with a callable whose copy constructor throws once a flag is set. After the `std::function` is built and the flag is raised, registering it on an existing file must throw and groupCount must be 0. Running the same failure while another entry watches that file must leave groupCount at 1, and the surviving entry must still hear about a write. After that, clearing the flag and registering again must give a non-null entry, and removing both entries must bring the count back to 0. A throw from `create` or `teardown()` is harder to provoke from outside, so I would rely on reading the code for those.

@@ -2,13 +2,39 @@
  * Keeps a map from path to group, and hands each group the same dispatch queue that registration,
  * removal and counting run on synchronously. Registering finds or creates the group for a path and
  * adds an entry to it. Removing goes back through the path stored in the entry and drops the group
- * once it is empty. Calling these from the queue itself would make it wait for itself.
+ * once it is empty. A registration that throws leaves neither an entry nor a group of its own behind.
+ * Calling these from the queue itself would make it wait for itself.
  */
 #include "framework/Utilities/GVFileWatcher.h"
 
 #include "platform/dispatch/Once.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
+
+#include <utility>
+
+namespace {
+
+using GroupMap = std::map<pf::String, std::shared_ptr<GVFileWatcherPathGroup>>;
+
+// Erases the slot before stopping the source, so that a teardown that throws leaves no dead group
+// in the map. The copy keeps the group alive once its slot is gone.
+void dropGroup(GroupMap& groups, GroupMap::iterator position)
+{
+    auto group = position->second;
+    groups.erase(position);
+    group->teardown();
+}
+
+// Takes one entry out of its group, and drops the group when no other entry is left.
+void withdrawEntry(GroupMap& groups, GroupMap::iterator position, const std::shared_ptr<GVFileWatcherEntry>& entry)
+{
+    position->second->removeEntry(entry);
+    if (position->second->numberOfEntries() == 0)
+        dropGroup(groups, position);
+}
+
+} // namespace
 
 std::shared_ptr<GVFileWatcher> GVFileWatcher::defaultWatcher()
 {
@@ -27,7 +53,7 @@
 GVFileWatcher::~GVFileWatcher()
 {
     // The queue finishes what it holds, then invalidates every registration and stops every source.
-    auto groups = std::make_shared<std::map<pf::String, std::shared_ptr<GVFileWatcherPathGroup>>>(std::move(m_groups));
+    auto groups = std::make_shared<GroupMap>(std::move(m_groups));
     // The closure holds the moved map and the queue instead of this, because the watcher may be
     // gone by the time it runs.
     auto queue = m_queue;
@@ -46,29 +72,31 @@
     PF_ASSERT_PARAM(!filePath.isNull());
     PF_ASSERT_PARAM(queue != nullptr);
     PF_ASSERT_PARAM(block != nullptr);
-    std::shared_ptr<GVFileWatcherEntry> answer;
+    // Copying the caller's closure may throw, so the entry is made before the map is touched.
+    auto entry = std::make_shared<GVFileWatcherEntry>(queue, block);
+    bool added = false;
     m_queue->sync([&] {
-        // Indexing inserts an empty slot for a new path, so both failure exits below must erase it
-        // again. Their return leaves only the closure, and answer stays null.
-        auto& group = m_groups[filePath];
-        if (!group) {
-            group = GVFileWatcherPathGroup::create(filePath, m_queue);
-            if (!group) {
-                m_groups.erase(filePath);
+        auto found = m_groups.find(filePath);
+        if (found == m_groups.end()) {
+            // Inserted only once it exists, so the map never holds an empty slot.
+            auto group = GVFileWatcherPathGroup::create(filePath, m_queue);
+            if (!group)
                 return;
-            }
+            found = m_groups.emplace(filePath, std::move(group)).first;
         }
-        auto entry = std::make_shared<GVFileWatcherEntry>(queue, block);
         // A group found in the map may have lost its source when its path became unwatchable.
         // addEntry then tries to set one up again, and the group is dropped if that fails.
-        if (!group->addEntry(entry)) {
-            group->teardown();
-            m_groups.erase(filePath);
-            return;
+        try {
+            added = found->second->addEntry(entry);
+        } catch (...) {
+            // Other entries of the path keep their group.
+            withdrawEntry(m_groups, found, entry);
+            throw;
         }
-        answer = entry;
+        if (!added)
+            dropGroup(m_groups, found);
     });
-    return answer;
+    return added ? entry : nullptr;
 }
 
 void GVFileWatcher::removeWatcher(const std::shared_ptr<GVFileWatcherEntry>& entry)
@@ -79,13 +107,7 @@
         auto found = m_groups.find(entry->filePath());
         if (found == m_groups.end())
             return;
-        // This copy keeps the group alive independently of its map slot.
-        auto group = found->second;
-        group->removeEntry(entry);
-        if (group->numberOfEntries() == 0) {
-            group->teardown();
-            m_groups.erase(found);
-        }
+        withdrawEntry(m_groups, found, entry);
     });
 }
 
